Drawing the 3D view passes the canvas, the projection and the scale as separate arguments through the helpers in view3d/render.cpp, so every layer repeats the same projecting, rounding and scaling. The set-up of the label font is written out three times, once inside RenderBackground only to measure the ground line's letters. A new mark or label is therefore easy to get subtly wrong, for instance unscaled. Rework this drawing code so that these three values travel together and the rules for placing, scaling and lettering each stand in one place. Public functions and the drawn pixels must stay exactly as they are.

The helpers at the bottom of this code each take some subset of the same three things. SetPen takes the canvas, Line and FillFace take the canvas and the projection, Label and PlatedLabel take the canvas and the scale, and DrawMarks and LetterPlanes take all three. None of these values changes during one drawing, so they are really the state of that drawing, passed by hand through every call.

The cost is repetition of small rules. A world point becomes a pixel through Round(Project(projection, ...)), and that pair is spelled out in Line, DrawMarks, LetterPlanes and RenderBackground. A gap at ratio 1 becomes canvas pixels through Scaled(n, scale), which DrawMarks even wraps in a local px lambda to shorten. The font name and the font size are set in Label, again in PlatedLabel, and a third time in RenderBackground before TextWidth is called.

The third copy of the font set-up is the most fragile one. The mirrored branch of RenderBackground has to measure the letters in exactly the font that Label uses a moment later. If someone changes the size in Label alone, the measured width no longer matches the drawn text, and the letters drift away from the end of the ground line. Nothing in the code ties the two together.

I want a small class in the anonymous namespace, ViewPainter, that holds the canvas, the projection and the scale and offers the strokes, marks and letters as members. The layers then take a ViewPainter and the model. A plain struct of three fields would shorten the signatures, but each layer would still round and scale on its own, so it would leave the real repetition in place. Changing the public functions to take such an object is not an option either, because web/view3d_frames.cpp calls RenderBackground and RenderForeground with separate arguments.

The two public functions therefore keep their signatures and each build a painter on entry. The painter holds references to the canvas and the projection. That is safe because it lives only inside the function whose reference parameters it is built from, so even a temporary projection passed by a caller outlives it.

Placing has one subtle point. The present code subtracts scaled gaps, as in at.y - px(20) or p.x - Scaled(8, scale). I prefer one member, Beside, that takes a signed offset and adds it after scaling. This is equivalent only if rounding is symmetric about zero. RoundHalfEven sends halves to the even neighbour, and its own documentation gives -72.5 as -72, so rounding a negated value gives the negated result.

Take a point such as A that lands on pixel (100, 50) at scale 1.25. Today the radius px(3) is 3.75 rounded to 4, so the ellipse runs from (96, 46) to (105, 55). The label is wanted at x = 100 + 8, because 7.5 rounds to 8, and at y = 50 - 25, which is (108, 25). With the painter, Dot scales the radius 3 to 4 itself, and Beside(at, 6, -20) adds 8 and -25, which gives (108, 25) again.

The radii of Dot and Ring are handled the same way. They currently receive canvas pixels, so the caller has to remember to scale them. If the member takes pixels of a ratio 1 screen and scales inside, DrawMarks can pass 2, 3 and 4 directly, and a new kind of mark cannot be left at the wrong size by accident.

The off-canvas test in DrawMarks is written as four "outside" comparisons that lead to continue. I turn it into a positive question, MayShow, so each comparison has to be negated exactly. On a canvas 457 pixels wide at scale 1 the margin is 100. A mark at x = 557 is drawn today because 557 > 557 is false, and one at 558 is skipped. The new condition at.x <= canvas_.Width() + margin accepts 557 and rejects 558, and on the left side -100 stays accepted while -101 is rejected.

For the letters LT at the end of the ground line, the two branches differ only in which end they use, the sign of the gap and whether the text's width is taken off. I fold them into one path with a flag, leftward. If the left end projects to (40, 200) at scale 1 and the text is 20 columns wide, the old expression gives x = 40 - 4 - 20 = 16 and y = 192. The new path first places (36, 192) and then subtracts LabelWidth, which gives the same 16 and 192. When abscissas grow rightward, no width is measured, as before.

Canvas state persists from call to call, so the order of the setters matters as much as their values. Setting the colour of a clear brush makes it solid, which is why FillFace sets the colour before the style, and I keep that order together with its comment. Label still ends with a clear brush and PlatedLabel with a solid one, so whatever is drawn next starts from the same state. SetPen keeps mode 4 and gains defaults for a solid style and a width of 1, which is what most of its callers ask for.

LabelPlaces also needs the scale, for the width of a character and the height of a line. It can take the painter in its constructor and ask for both values there, while its stacking logic stays untouched. The comment that describes the returned corner currently sits above the constructor, although it documents Place, so I move it to Place while I am changing that constructor.

I considered gathering the order of the layers in the RenderView3D overloads and View3DRenderer as well, but that is a separate concern. Those functions go through RenderBackground and RenderForeground, whose contracts do not change, so they need no adjustment. The constructions are drawn through RenderConstructionPlanes and RenderConstructionItems, which take the plain canvas and keep doing so.

Tests should pin down that the pixels are identical. The useful cases are a fractional scale such as 1.25, where rounding matters, the Portuguese lettering, which mirrors the ground line and names the planes, and a zoomed view with marks near the off-canvas margin. The existing view tests, which count colours and compare a kept renderer with other drawings, probably cover much of this already. A comparison of whole canvases before and after at those settings is the check I would trust most.

@@ -34,136 +34,170 @@
   int y;
 };
 
-Pixel Round(const ScreenPoint& p) { return {RoundHalfEven(p.x), RoundHalfEven(p.y)}; }
-
-/// Pixels of the canvas for n pixels of a screen of ratio 1.
-int Scaled(double n, double scale) { return RoundHalfEven(n * scale); }
-
-void SetPen(Canvas& canvas, Color color, int style, int width) {
-  canvas.SetPenColor(PaletteColor(color));
-  canvas.SetPenStyle(style);
-  canvas.SetPenMode(4);  // copy
-  canvas.SetPenWidth(width);
-}
-
-void Line(Canvas& canvas, const ViewProjection& projection, const WorldPoint& from,
-          const WorldPoint& to) {
-  const Pixel p = Round(Project(projection, from));
-  const Pixel q = Round(Project(projection, to));
-  canvas.MoveTo(p.x, p.y);
-  canvas.LineTo(q.x, q.y);
-}
-
-/// A filled disc of radius r pixels centred on the pixel.
-void Dot(Canvas& canvas, Pixel at, int r, Color color) {
-  SetPen(canvas, color, kSolidPen, 1);
-  canvas.SetBrushStyle(kSolidBrush);
-  canvas.SetBrushColor(PaletteColor(color));
-  canvas.Ellipse(at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
-}
-
-/// A circle of radius r pixels centred on the pixel.
-void Ring(Canvas& canvas, Pixel at, int r, Color color) {
-  SetPen(canvas, color, kSolidPen, 1);
-  canvas.SetBrushStyle(kClearBrush);
-  canvas.Ellipse(at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
-}
-
-void Label(Canvas& canvas, int x, int y, const std::string& text, Color color, double scale) {
-  canvas.SetBrushStyle(kClearBrush);
-  canvas.SetFontName("Default");
-  canvas.SetFontSize(std::max(1, Scaled(kLabelPoints, scale)));
-  canvas.SetFontColor(PaletteColor(color));
-  canvas.TextOut(x, y, text);
-}
-
-/// A label on a plate of its own colour: its cell is filled first, so that it reads the same
-/// on every half-plane, hatch and edge under it.
-void PlatedLabel(Canvas& canvas, int x, int y, const std::string& text, LabelColors colors,
-                 double scale) {
-  canvas.SetFontName("Default");
-  canvas.SetFontSize(std::max(1, Scaled(kLabelPoints, scale)));
-  canvas.SetFontColor(PaletteColor(colors.text));
-  canvas.SetBrushColor(PaletteColor(colors.plate));
-  canvas.SetBrushStyle(kSolidBrush);
-  canvas.TextOut(x, y, text);
-}
-
-void FillFace(Canvas& canvas, const ViewProjection& projection,
-              const std::array<WorldPoint, 4>& corners, int brushStyle, Color color) {
-  std::array<ScreenPoint, 4> screen;
-  for (std::size_t i = 0; i < corners.size(); ++i) screen[i] = Project(projection, corners[i]);
-  // The colour first: setting it turns a clear brush solid.
-  canvas.SetBrushColor(PaletteColor(color));
-  canvas.SetBrushStyle(brushStyle);
-  FillConvexPolygon(canvas, screen.data(), screen.size());
-}
+/// One drawing of the view: its canvas, its camera and its scale. The layers below place, stroke
+/// and letter everything through it. Gaps and radii are in pixels of a screen of ratio 1.
+class ViewPainter {
+ public:
+  ViewPainter(Canvas& canvas, const ViewProjection& projection, double scale)
+      : canvas_(canvas), projection_(projection), scale_(scale) {}
+
+  /// Pixels of the canvas for n pixels of a screen of ratio 1.
+  int Scaled(double n) const { return RoundHalfEven(n * scale_); }
+  /// The pixel that shows the point.
+  Pixel PixelOf(const WorldPoint& p) const {
+    const ScreenPoint at = Project(projection_, p);
+    return {RoundHalfEven(at.x), RoundHalfEven(at.y)};
+  }
+  /// The pixel a gap of (dx, dy) away, to the right and downwards.
+  Pixel Beside(Pixel at, double dx, double dy) const {
+    return {at.x + Scaled(dx), at.y + Scaled(dy)};
+  }
+  double NearnessOf(const WorldPoint& p) const { return Nearness(projection_, p); }
+  /// False for a mark so far off the canvas that nothing of itself or of its label shows.
+  bool MayShow(Pixel at) const {
+    const int margin = Scaled(kOffCanvas);
+    return at.x >= -margin && at.y >= -margin && at.x <= canvas_.Width() + margin &&
+           at.y <= canvas_.Height() + margin;
+  }
+
+  void Clear(Color color) {
+    canvas_.SetBrushStyle(kSolidBrush);
+    canvas_.SetBrushColor(PaletteColor(color));
+    canvas_.FillRect(0, 0, canvas_.Width(), canvas_.Height());
+  }
+  void SetPen(Color color, int style = kSolidPen, int width = 1) {
+    canvas_.SetPenColor(PaletteColor(color));
+    canvas_.SetPenStyle(style);
+    canvas_.SetPenMode(4);  // copy
+    canvas_.SetPenWidth(width);
+  }
+  void Line(const WorldPoint& from, const WorldPoint& to) {
+    const Pixel p = PixelOf(from);
+    const Pixel q = PixelOf(to);
+    canvas_.MoveTo(p.x, p.y);
+    canvas_.LineTo(q.x, q.y);
+  }
+  void FillFace(const std::array<WorldPoint, 4>& corners, int brushStyle, Color color) {
+    std::array<ScreenPoint, 4> screen;
+    for (std::size_t i = 0; i < corners.size(); ++i) screen[i] = Project(projection_, corners[i]);
+    // The colour first: setting it turns a clear brush solid.
+    canvas_.SetBrushColor(PaletteColor(color));
+    canvas_.SetBrushStyle(brushStyle);
+    FillConvexPolygon(canvas_, screen.data(), screen.size());
+  }
+  /// A filled disc of the radius centred on the pixel.
+  void Dot(Pixel at, double radius, Color color) {
+    canvas_.SetBrushStyle(kSolidBrush);
+    canvas_.SetBrushColor(PaletteColor(color));
+    Circle(at, Scaled(radius), color);
+  }
+  /// A circle of the radius centred on the pixel.
+  void Ring(Pixel at, double radius, Color color) {
+    canvas_.SetBrushStyle(kClearBrush);
+    Circle(at, Scaled(radius), color);
+  }
+  /// A label with its top-left corner at the pixel, over whatever is there.
+  void Label(Pixel at, const std::string& text, Color color) {
+    SetLabelFont();
+    canvas_.SetFontColor(PaletteColor(color));
+    canvas_.SetBrushStyle(kClearBrush);
+    canvas_.TextOut(at.x, at.y, text);
+  }
+  /// A label on a plate of its own colour: its cell is filled first, so that it reads the same
+  /// on every half-plane, hatch and edge under it.
+  void PlatedLabel(Pixel at, const std::string& text, LabelColors colors) {
+    SetLabelFont();
+    canvas_.SetFontColor(PaletteColor(colors.text));
+    canvas_.SetBrushColor(PaletteColor(colors.plate));
+    canvas_.SetBrushStyle(kSolidBrush);
+    canvas_.TextOut(at.x, at.y, text);
+  }
+  /// The columns a label of the text covers.
+  int LabelWidth(const std::string& text) {
+    SetLabelFont();
+    return canvas_.TextWidth(text);
+  }
+
+ private:
+  void SetLabelFont() {
+    canvas_.SetFontName("Default");
+    canvas_.SetFontSize(std::max(1, Scaled(kLabelPoints)));
+  }
+  void Circle(Pixel at, int r, Color color) {
+    SetPen(color);
+    canvas_.Ellipse(at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
+  }
+
+  Canvas& canvas_;
+  const ViewProjection& projection_;
+  double scale_;
+};
 
 /// The four half-planes: flat colours, nearest last, so each shows where nothing hides it;
 /// then each one's hatch over all of them, so that where another face covers it, it still
 /// shows through as lines of its own colour.
-void DrawPlanes(Canvas& canvas, const ViewModel& model, const ViewProjection& projection) {
+void DrawPlanes(ViewPainter& painter, const ViewModel& model) {
   std::array<const PlaneFace*, 4> order;
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = &model.planes[i];
   // Half-planes share the ground line: the one turned more towards the camera covers the other
   // wherever both are seen.
   std::stable_sort(order.begin(), order.end(),
-                   [&projection](const PlaneFace* p, const PlaneFace* q) {
-                     return Nearness(projection, p->inward) < Nearness(projection, q->inward);
+                   [&painter](const PlaneFace* p, const PlaneFace* q) {
+                     return painter.NearnessOf(p->inward) < painter.NearnessOf(q->inward);
                    });
   for (const PlaneFace* face : order) {
-    FillFace(canvas, projection, face->corners, kSolidBrush, FaceColorsOf(face->half).fill);
+    painter.FillFace(face->corners, kSolidBrush, FaceColorsOf(face->half).fill);
   }
   for (const PlaneFace* face : order) {
     const bool horizontal =
         face->half == Region::HorizontalFront || face->half == Region::HorizontalBack;
-    FillFace(canvas, projection, face->corners, horizontal ? kRisingHatch : kFallingHatch,
-             FaceColorsOf(face->half).fill);
+    painter.FillFace(face->corners, horizontal ? kRisingHatch : kFallingHatch,
+                     FaceColorsOf(face->half).fill);
   }
   for (const PlaneFace* face : order) {
-    SetPen(canvas, FaceColorsOf(face->half).edge, kSolidPen, 1);
+    painter.SetPen(FaceColorsOf(face->half).edge);
     const auto& c = face->corners;
-    Line(canvas, projection, c[1], c[2]);
-    Line(canvas, projection, c[2], c[3]);
-    Line(canvas, projection, c[3], c[0]);
-  }
-}
-
-void DrawProfilePlane(Canvas& canvas, const ViewModel& model, const ViewProjection& projection) {
+    painter.Line(c[1], c[2]);
+    painter.Line(c[2], c[3]);
+    painter.Line(c[3], c[0]);
+  }
+}
+
+void DrawProfilePlane(ViewPainter& painter, const ViewModel& model) {
   if (!model.profile) return;
-  FillFace(canvas, projection, model.profilePlane, kFallingHatch, colors::kProfilePlane);
-  SetPen(canvas, colors::kProfilePlane, kSolidPen, 1);
+  painter.FillFace(model.profilePlane, kFallingHatch, colors::kProfilePlane);
+  painter.SetPen(colors::kProfilePlane);
   const auto& c = model.profilePlane;
-  for (std::size_t i = 0; i < c.size(); ++i) Line(canvas, projection, c[i], c[(i + 1) % c.size()]);
-}
-
-void DrawSegments(Canvas& canvas, const ViewModel& model, const ViewProjection& projection) {
+  for (std::size_t i = 0; i < c.size(); ++i) painter.Line(c[i], c[(i + 1) % c.size()]);
+}
+
+void DrawSegments(ViewPainter& painter, const ViewModel& model) {
   for (const WorldSegment& segment : model.segments) {
     switch (segment.kind) {
       case SegmentKind::SeenStretch:
-        SetPen(canvas, colors::kSeenStretch, kSolidPen, 3);
+        painter.SetPen(colors::kSeenStretch, kSolidPen, 3);
         break;
       case SegmentKind::HiddenStretch:
-        SetPen(canvas, colors::kHiddenStretch, kDashPen, 1);
+        painter.SetPen(colors::kHiddenStretch, kDashPen);
         break;
       case SegmentKind::HorizontalProjection:
       case SegmentKind::VerticalProjection:
-        SetPen(canvas, colors::kProjection, kSolidPen, 1);
+        painter.SetPen(colors::kProjection);
         break;
       case SegmentKind::SeenProjection:
-        SetPen(canvas, colors::kSeenProjection, kSolidPen, 3);
+        painter.SetPen(colors::kSeenProjection, kSolidPen, 3);
         break;
       case SegmentKind::Projecting:
-        SetPen(canvas, colors::kProjecting, kDotPen, 1);
+        painter.SetPen(colors::kProjecting, kDotPen);
         break;
       case SegmentKind::Reference:
-        SetPen(canvas, colors::kReference, kSolidPen, 1);
+        painter.SetPen(colors::kReference);
         break;
       case SegmentKind::TraceReference:
-        SetPen(canvas, colors::kTraceReference, kDashDotDotPen, 1);
+        painter.SetPen(colors::kTraceReference, kDashDotDotPen);
         break;
     }
-    Line(canvas, projection, segment.from, segment.to);
+    painter.Line(segment.from, segment.to);
   }
 }
 
@@ -171,11 +205,11 @@
 /// together (a trace on the ground line, a point on a plane) get their labels stacked.
 class LabelPlaces {
  public:
+  explicit LabelPlaces(const ViewPainter& painter)
+      : charWidth_(painter.Scaled(kCharWidth)), lineHeight_(painter.Scaled(kLineHeight)) {}
+
   /// The top-left corner for a label wanted at (x, y): moved down a line at a time while it
   /// would overlap a label placed before.
-  explicit LabelPlaces(double scale)
-      : charWidth_(Scaled(kCharWidth, scale)), lineHeight_(Scaled(kLineHeight, scale)) {}
-
   Pixel Place(int x, int y, const std::string& text) {
     const int width = charWidth_ * Characters(text);
     for (int tries = 0; tries < kMaxShifts && Overlaps(x, y, width); ++tries) y += lineHeight_;
@@ -213,50 +247,41 @@
   std::vector<Box> boxes_;
 };
 
-void DrawMarks(Canvas& canvas, const ViewModel& model, const ViewProjection& projection,
-               double scale) {
-  LabelPlaces places(scale);
+void DrawMarks(ViewPainter& painter, const ViewModel& model) {
+  LabelPlaces places(painter);
   // The marks carry their designed letters; the labels show them in the current lettering.
-  const auto label = [&canvas, &places, scale](int x, int y, const std::string& designed) {
+  const auto label = [&painter, &places](Pixel wanted, const std::string& designed) {
     const std::string text = Lettered(designed);
-    const Pixel at = places.Place(x, y, text);
-    Label(canvas, at.x, at.y, text, colors::kLabel, scale);
+    painter.Label(places.Place(wanted.x, wanted.y, text), text, colors::kLabel);
   };
-  const auto px = [scale](double n) { return Scaled(n, scale); };
-  const int offCanvas = px(kOffCanvas);
   for (const ViewMark& mark : model.marks) {
-    const Pixel at = Round(Project(projection, mark.at));
-    // A mark this far off the canvas shows nothing of itself or of its label.
-    if (at.x < -offCanvas || at.y < -offCanvas || at.x > canvas.Width() + offCanvas ||
-        at.y > canvas.Height() + offCanvas) {
-      continue;
-    }
+    const Pixel at = painter.PixelOf(mark.at);
+    if (!painter.MayShow(at)) continue;
     switch (mark.kind) {
       case MarkKind::Quadrant:
         continue;  // part of the background
       case MarkKind::SpacePoint:
-        Dot(canvas, at, px(3), colors::kPointMark);
-        label(at.x + px(6), at.y - px(20), mark.label);
+        painter.Dot(at, 3, colors::kPointMark);
+        label(painter.Beside(at, 6, -20), mark.label);
         continue;
       case MarkKind::Projection:
-        Ring(canvas, at, px(4), colors::kRing);
-        Dot(canvas, at, px(2), colors::kProjectionMark);
+        painter.Ring(at, 4, colors::kRing);
+        painter.Dot(at, 2, colors::kProjectionMark);
         break;
       case MarkKind::Trace:
-        Dot(canvas, at, px(3), colors::kTraceMark);
+        painter.Dot(at, 3, colors::kTraceMark);
         break;
       case MarkKind::GroundLineTrace:
-        Dot(canvas, at, px(2), colors::kGroundTraceMark);
+        painter.Dot(at, 2, colors::kGroundTraceMark);
         break;
     }
-    label(at.x + px(6), at.y, mark.label);
+    label(painter.Beside(at, 6, 0), mark.label);
   }
 }
 
 /// The names of the upper half of V and the front half of H, where the lettering names the
 /// planes: each near the corner of its far edge that the quadrant labels' end holds.
-void LetterPlanes(Canvas& canvas, const ViewModel& model, const ViewProjection& projection,
-                  double scale) {
+void LetterPlanes(ViewPainter& painter, const ViewModel& model) {
   for (const PlaneFace& face : model.planes) {
     if (face.half != Region::VerticalUpper && face.half != Region::HorizontalFront) continue;
     const std::string name = PlaneName(face.half == Region::HorizontalFront);
@@ -266,8 +291,7 @@
     const WorldPoint& near = face.corners[1];
     const WorldPoint at{far.x + 0.1 * (near.x - far.x), far.depth + 0.1 * (near.depth - far.depth),
                         far.height + 0.1 * (near.height - far.height)};
-    const Pixel p = Round(Project(projection, at));
-    Label(canvas, p.x - Scaled(8, scale), p.y - Scaled(8, scale), name, colors::kLabel, scale);
+    painter.Label(painter.Beside(painter.PixelOf(at), -8, -8), name, colors::kLabel);
   }
 }
 
@@ -326,39 +350,33 @@
 
 void RenderBackground(Canvas& canvas, const ViewModel& model, const ViewProjection& projection,
                       double scale) {
-  canvas.SetBrushStyle(kSolidBrush);
-  canvas.SetBrushColor(PaletteColor(colors::kBackground));
-  canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
-  DrawPlanes(canvas, model, projection);
-  LetterPlanes(canvas, model, projection, scale);
+  ViewPainter painter(canvas, projection, scale);
+  painter.Clear(colors::kBackground);
+  DrawPlanes(painter, model);
+  LetterPlanes(painter, model);
   for (const ViewMark& mark : model.marks) {
     if (mark.kind != MarkKind::Quadrant) continue;
-    const Pixel at = Round(Project(projection, mark.at));
-    PlatedLabel(canvas, at.x - Scaled(4, scale), at.y - Scaled(8, scale), mark.label,
-                QuadrantLabelColors(mark.label), scale);
-  }
-  SetPen(canvas, colors::kGroundLine, kSolidPen, 1);
-  Line(canvas, projection, {kGroundLeft, 0, 0}, {kGroundRight, 0, 0});
+    painter.PlatedLabel(painter.Beside(painter.PixelOf(mark.at), -4, -8), mark.label,
+                        QuadrantLabelColors(mark.label));
+  }
+  painter.SetPen(colors::kGroundLine);
+  painter.Line({kGroundLeft, 0, 0}, {kGroundRight, 0, 0});
   const std::string letters = Tr("Vista3D", "LT");
-  if (!AbscissasGrowLeftward(CurrentNotation())) {
-    const Pixel end = Round(Project(projection, {kGroundRight, 0, 0}));
-    Label(canvas, end.x + Scaled(4, scale), end.y - Scaled(8, scale), letters, colors::kGroundLine,
-          scale);
-    return;
-  }
-  // Mirrored, the end of the largest abscissas is the model's left end: the letters end there.
-  const Pixel end = Round(Project(projection, {kGroundLeft, 0, 0}));
-  canvas.SetFontName("Default");
-  canvas.SetFontSize(std::max(1, Scaled(kLabelPoints, scale)));
-  Label(canvas, end.x - Scaled(4, scale) - canvas.TextWidth(letters), end.y - Scaled(8, scale),
-        letters, colors::kGroundLine, scale);
+  // The letters stand at the end of the largest abscissas. Mirrored, that is the model's left
+  // end: the letters end there.
+  const bool leftward = AbscissasGrowLeftward(CurrentNotation());
+  const Pixel end = painter.PixelOf({leftward ? kGroundLeft : kGroundRight, 0, 0});
+  Pixel at = painter.Beside(end, leftward ? -4 : 4, -8);
+  if (leftward) at.x -= painter.LabelWidth(letters);
+  painter.Label(at, letters, colors::kGroundLine);
 }
 
 void RenderForeground(Canvas& canvas, const ViewModel& model, const ViewProjection& projection,
                       double scale) {
-  DrawProfilePlane(canvas, model, projection);
-  DrawSegments(canvas, model, projection);
-  DrawMarks(canvas, model, projection, scale);
+  ViewPainter painter(canvas, projection, scale);
+  DrawProfilePlane(painter, model);
+  DrawSegments(painter, model);
+  DrawMarks(painter, model);
 }
 
 void RenderViewModel(Canvas& canvas, const ViewModel& model, const ViewProjection& projection,
